When the interpretation window is dragged far enough past an edge of the screen, the progress and cancel windows are centred on it and open partly or wholly out of sight, so a user who wants to stop a long run may not reach the cancel button. Please keep both windows in view on one screen, still one above the other, and leave them where they open today when they already fit there.

`PlacerFenetresSuivi` takes the frame of `fenetre` when it is visible, computes its centre, and moves `forme` just above that point and `esc` just below it. Nothing compares the result with a screen. The centre of a window is not always on a screen, because a user can push a window more than halfway past an edge, and the two small windows then follow it out of sight. That matters most for `esc`, whose button is the way to stop the run. The interpretation window uses the same function for its own long run, so correcting the placement here serves both callers.

I compute the two wanted rectangles first, take the rectangle that covers both, and find the smallest move that brings it inside the available area of a screen. Both windows then get that same move. Clamping each window separately would be shorter, but past the bottom edge both would be pushed against the same limit and would overlap. A shared move keeps their arrangement. The screen is the one under the centre, from `QGuiApplication::screenAt`, and `fenetre.screen()` when the centre is on no screen. If neither gives a screen, the move is zero and the positions are those of today.

Title bars need some care. `move` places the outer frame, while `width()` and `height()` leave the frame out, and these windows have probably not been shown yet, so their own frames are unknown. I take the difference between the frame size and the inner size of `fenetre` as an estimate and add it to both rectangles. It is only an estimate, since a window manager may decorate small windows differently, but without it the bottom of `esc` could be cut off by the height of a title bar. The wanted positions themselves do not use it.

Take an available area of 1920 by 1040 at the origin, `forme` at 234 by 19, `esc` at 120 by 40, and a frame that adds 10 by 30. With a `fenetre` frame at (400, 900) measuring 1000 by 600, the centre is (899, 1199). Today `forme` goes to y = 1180 and `esc` to y = 1218, both below the screen. The covering rectangle is 108 high, so the new move is -248: `forme` goes to 932 and `esc` to 970, and its frame ends exactly at 1040. With the frame at (1700, 200) instead, `forme` goes to x = 2082 today. The new code shifts both windows by -406, to 1676 and 1733, and their heights on the screen do not change.

When both rectangles already fit, the move is zero and the positions are identical to the present ones. One visible difference is that windows that would straddle two monitors now settle on the one holding the centre. If the covering rectangle is larger than the screen, its top left corner stays in view. A test should pin down an unchanged placement for a window well inside the screen, then one past the right edge and one past the bottom edge, checking that both windows lie inside the available area and keep the same offset from each other.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "interpretation/ui/BoiteTexteRiche.h"
 #include "interpretation/ui/Interpretation.h"
@@ -13,13 +14,39 @@
 
 namespace zel {
 
+namespace {
+
+// The smallest move that brings `bloc` whole into `ecran`; when it is larger than the screen,
+// its top left corner is what stays in view.
+QPoint DecalageVersEcran(const QRect& bloc, const QRect& ecran) {
+    const int x = std::max(ecran.left(), std::min(bloc.left(), ecran.right() - bloc.width() + 1));
+    const int y = std::max(ecran.top(), std::min(bloc.top(), ecran.bottom() - bloc.height() + 1));
+    return QPoint(x, y) - bloc.topLeft();
+}
+
+}  // namespace
+
 void PlacerFenetresSuivi(const QWidget& fenetre, QWidget& forme, QWidget& esc) {
     const QRect zone = fenetre.isVisible() ? fenetre.frameGeometry()
                        : fenetre.screen()  ? fenetre.screen()->availableGeometry()
                                            : QRect(0, 0, 1024, 768);
     const QPoint centre = zone.center();
-    forme.move(centre.x() - forme.width() / 2, centre.y() - forme.height());
-    esc.move(centre.x() - esc.width() / 2, centre.y() + forme.height());
+    // The two windows have no frame before they are shown: that of `fenetre` stands for theirs.
+    const QSize cadre = fenetre.frameGeometry().size() - fenetre.size();
+    const QRect placeForme(QPoint(centre.x() - forme.width() / 2, centre.y() - forme.height()),
+                           forme.size() + cadre);
+    const QRect placeEsc(QPoint(centre.x() - esc.width() / 2, centre.y() + forme.height()),
+                         esc.size() + cadre);
+
+    // A window dragged past the edge of the screen must not take the cancel button with it.
+    // Both move together, so that neither covers the other.
+    const QScreen* ecran = QGuiApplication::screenAt(centre);
+    if (!ecran) ecran = fenetre.screen();
+    const QPoint decalage =
+        ecran ? DecalageVersEcran(placeForme.united(placeEsc), ecran->availableGeometry())
+              : QPoint();
+    forme.move(placeForme.topLeft() + decalage);
+    esc.move(placeEsc.topLeft() + decalage);
 }
 
 bool FichierTextesInstalle(const QString& dossier, const QString& fichier) {
